The conversion between raw r||s and DER signatures is written out inside the signing and verifying functions, mixed with their digest calls. The verifying side also frees its big numbers and its DER buffer by hand, while the file's other OpenSSL objects sit in owning handles. This makes both directions hard to read side by side and easy to break when a return is added. Rewrite the conversion so that each direction stands on its own and cleans up after itself on every path. Signatures, verification results and failure results must stay exactly as they are.

The file has two jobs that meet at one format boundary. OpenSSL produces and consumes ECDSA signatures in DER, and the document carries them as 64 raw bytes, r followed by s. Today signWithPrivateKey crosses that boundary in one direction and verifyFeedSignature crosses it in the other, and both do so in the middle of their digest work. Neither crossing has a name, so a reader who wants to check that the two are inverses has to extract them from two longer functions first.

The signing side is the tidier of the two. It lets EVP_DigestSign fill a stack buffer of 80 bytes, parses the result with d2i_ECDSA_SIG into an EcdsaSig handle, and writes r and s with BN_bn2binpad into the two halves of signature.bytes. Nothing is released by hand there, but the conversion takes up about as much of the function's tail as the signing itself.

The verifying side is where the awkwardness lies. r and s are plain BIGNUM pointers, because ECDSA_SIG_set0 takes them over only when it succeeds, so the failure branch has to call BN_free on both. Then i2d_ECDSA_SIG allocates the DER buffer, and that buffer lives until an OPENSSL_free placed after the verification. The result is kept in ok only so that the free can run before the return. I find no leak in the present code, but any new return between the allocation and the free would create one.

I want two functions in the anonymous namespace, rawFromDer and derFromRaw, each returning an optional. The signing function then reads as sign, convert, return, and the verifying function as convert, verify. With both directions next to each other, the split at byte 32 and the width of 32 can be compared at a glance.

For ownership I add a Bignum alias in the same form as Key, Bio and the other handles. In derFromRaw, r and s start out owned by these handles, and I call release on each only after ECDSA_SIG_set0 reports success. If the ECDSA_SIG cannot be allocated, if either number cannot be created, or if the set call fails, the function returns nullopt and the handles free whatever exists. That is the same ownership rule as today, with the destructors doing the work of the failure branch.

The DER buffer could get a handle too, but OPENSSL_free is a macro, so it does not fit the Deleter template, which takes a function pointer. It would need a small deleter of its own. A fixed buffer is simpler, because the size of a P-256 signature is bounded. The signing code already relies on that bound, and its comment gives it as 72 bytes.

The bound also holds for the verifying direction, where the input comes from a document and not from OpenSSL. Each half of the raw signature is exactly 32 bytes, so its INTEGER has at most 33 content bytes, the extra one being a zero that keeps the number positive. With a two-byte header that makes 35 bytes, two of them make 70, and the SEQUENCE header brings the total to 72. Whatever the 64 raw bytes contain, i2d_ECDSA_SIG cannot write past a 72-byte array.

So I introduce a small DerSignature struct with a 72-byte array and a size, and both directions use it. The size starts as the capacity of the array, because EVP_DigestSign reads that argument as the available room before it stores the length there. The present code does the same with derSize, only with 80 bytes of room. Since 72 is the maximum for this curve, the smaller buffer is still enough.

A concrete value shows that the encoding stays the same. Take a raw signature whose r begins with 0x00 0x7f and whose s begins with 0x80. The INTEGER for r drops the leading zero and has 31 content bytes, and the one for s gains a zero and has 33. With headers these are 33 and 35 bytes, so the whole signature takes 70. Today i2d_ECDSA_SIG allocates a 70-byte buffer and derSize is 70. In the new code the same 70 bytes go to the front of the array, and size becomes 70.

In the other direction, the same 70 bytes coming out of EVP_DigestSign give an r of 31 significant bytes. BN_bn2binpad pads it to 32 with a zero on the left, today and in rawFromDer alike, so s still begins at offset 32. If a number did not fit in 32 bytes, the call would give -1 and the conversion would fail, which signWithPrivateKey still turns into nullopt. The padding deserves its comment, so the comment moves along with the calls.

Two pointer details have to survive the move. Both d2i_ECDSA_SIG and i2d_ECDSA_SIG, when given a buffer, advance the pointer they receive, so each helper passes a local copy and never uses it afterwards. i2d_ECDSA_SIG also behaves differently with a null pointer, where it allocates by itself; the new code always hands it the array, so there is nothing left to free. A size of zero or less still counts as failure.

In verifyFeedSignature, the public key is still read from the PEM text as before, and I leave that alone because it has nothing to do with the signature format. One check covers a missing public key and a failed conversion, and both give false. With no buffer to free, the result of the verification can be returned directly, and ok has no further purpose. Comparing with 1 stays essential, since zero and negative results both mean failure. The signatures of the public functions stay the same, so the sign command, which first signs an empty message and later the real prefix, needs no change.

A test should pin down the round trip through the public functions: generate a key, sign a message, and check that the signature verifies with that key's point and fails after one byte of the message or of the signature is changed. ECDSA signatures normally vary from run to run, so repeating this a few thousand times makes it very likely that some r or s has a zero top byte, which is the case where a padding mistake would show. An empty message belongs in the set as well. I would run it under a leak checker, because ownership is the part that is being restructured.

@@ -1,6 +1,6 @@
 // The tool's keys and signatures with OpenSSL (see tool_crypto.h). OpenSSL
 // speaks DER signatures; the document carries the raw r||s form that CNG uses,
-// so each signature is converted on the way in and out.
+// so rawFromDer and derFromRaw convert each signature on the way out and in.
 #include <memory>
 
 #include <openssl/bio.h>
@@ -23,6 +23,7 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 // Accepts only EC keys on the prime256v1 (P-256) group, and gives the 65-byte uncompressed point:
 // one prefix byte of 4, then 32 bytes of X and 32 of Y.
@@ -48,6 +49,48 @@
 // The memory BIO reads text in place, so text must outlive it.
 Bio textBio(std::string_view text) {
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The document's form: the first 32 bytes are r and the last 32 are s.
+using RawSignature = std::array<uint8_t, 64>;
+
+// OpenSSL's form. Over P-256 it takes at most 72 bytes: two INTEGERs of up to 33 bytes, each with a
+// two-byte header, in a SEQUENCE with a two-byte header of its own.
+struct DerSignature {
+    std::array<unsigned char, 72> bytes{};
+    // Starts as the room in bytes, which EVP_DigestSign reads before it stores the length here.
+    std::size_t size = bytes.size();
+};
+
+std::optional<RawSignature> rawFromDer(const DerSignature& der) {
+    // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy.
+    const unsigned char* p = der.bytes.data();
+    const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size)));
+    if (!sig) return std::nullopt;
+    RawSignature raw{};
+    // BN_bn2binpad left-pads with zeros, so an r or s whose top byte is zero still fills exactly
+    // 32 bytes; a number too large for 32 bytes gives -1 and fails.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32)
+        return std::nullopt;
+    return raw;
+}
+
+std::optional<DerSignature> derFromRaw(const RawSignature& raw) {
+    const EcdsaSig sig(ECDSA_SIG_new());
+    Bignum r(BN_bin2bn(raw.data(), 32, nullptr));
+    Bignum s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return std::nullopt;
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are let go only now.
+    r.release();
+    s.release();
+    DerSignature der;
+    // i2d_ECDSA_SIG writes at p and advances it; two 32-byte numbers always fit in der.bytes.
+    unsigned char* p = der.bytes.data();
+    const int size = i2d_ECDSA_SIG(sig.get(), &p);
+    if (size <= 0) return std::nullopt;
+    der.size = static_cast<std::size_t>(size);
+    return der;
 }
 
 }  // namespace
@@ -78,23 +121,15 @@
     signature.publicPoint = *point;
 
     DigestContext context(EVP_MD_CTX_new());
-    // A DER ECDSA signature over P-256 takes at most 72 bytes.
-    unsigned char der[80];
-    std::size_t derSize = sizeof der;
+    DerSignature der;
     if (!context ||
         EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), der, &derSize,
+        EVP_DigestSign(context.get(), der.bytes.data(), &der.size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
         return std::nullopt;
-    // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy of der.
-    const unsigned char* p = der;
-    EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)));
-    if (!sig) return std::nullopt;
-    // BN_bn2binpad left-pads with zeros, so an r or s whose top byte is zero still fills exactly
-    // 32 bytes; a number too large for 32 bytes gives -1 and fails.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.bytes.data(), 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.bytes.data() + 32, 32) != 32)
-        return std::nullopt;
+    const auto raw = rawFromDer(der);
+    if (!raw) return std::nullopt;
+    signature.bytes = *raw;
     return signature;
 }
 
@@ -103,32 +138,15 @@
     const std::string pem = publicKeyPem(key.point);  // the BIO reads it in place
     Bio in = textBio(pem);
     Key publicKey(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    EcdsaSig sig(ECDSA_SIG_new());
-    if (!publicKey || !sig) return false;
-    // The first 32 bytes are r and the last 32 are s, the raw form that signWithPrivateKey writes.
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are freed here only
-    // on failure.
-    if (!r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // With a null output pointer, i2d_ECDSA_SIG allocates the DER buffer itself; it is released
-    // with OPENSSL_free at the end.
-    const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derSize <= 0) return false;
+    const auto der = derFromRaw(signature);
+    if (!publicKey || !der) return false;
     DigestContext context(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative results both count as
     // failure.
-    const bool ok =
-        context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) == 1 &&
-        EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derSize),
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
-    OPENSSL_free(der);
-    return ok;
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) ==
+               1 &&
+           EVP_DigestVerify(context.get(), der->bytes.data(), der->size,
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
